When the supervisor gives up on the orchestrator, its final error line says only that it keeps stopping or that relaunching is switched off. Someone reading that line can't tell a failed start from a crash, or a short run from a long one. The line should also say how the orchestrator last ended and, if it ran, for how long, in easily readable units.

The error line for giving up takes two values: the number of attempts, and one of two fixed phrases chosen by relaunch_enabled. Neither says what happened to the orchestrator. "it keeps stopping" reads the same whether the process exited after a few seconds or never started, and in the second case the phrase is misleading. The facts do exist at that point in the loop, because outcome is an ExitReport with a pid, an uptime and a description. However, outcome is moved into record_exit before the branch that logs, so nothing of it is left for the message.

I build the extra text from outcome just before that move, next to shown_reason, which is derived from outcome at the same point for the same reason. The alternative is to read the report back through core->snapshot() when logging. That goes through the shared state, where last_exit is optional and another thread could probably have stored a different report in the meantime. The local report is certainly the one the decision was made on. The cost is one short string per ended run or failed start, even when a relaunch follows, which is negligible here.

The description is written to read after "the orchestrator", so the sentence can be assembled without interpreting exit codes or signals again. A report with pid 0 means that nothing was started, so a run length would be meaningless there, and last_end_text gives the description alone. Otherwise it puts the run length in front. Raw seconds are fine for a quick crash but poor for the case where relaunching is switched off, since that run may have lasted for days. So run_length_text uses seconds below one minute, minutes and seconds below one hour, and hours and minutes from there on.

Take three attempts with relaunching enabled, a last uptime of 12 seconds and the description "exited with code 1". Today the line ends "after 3 attempt(s): it keeps stopping". With the change it ends "after 3 attempt(s): it keeps stopping; last time the orchestrator ran for 12 s and then exited with code 1". If relaunching is switched off and a run of 93900 seconds ends, the present phrase about the site's configuration is followed by "; last time the orchestrator ran for 26 h 5 min and then" and the description.

I keep the existing wording as the start of the line and only append to it, so a search for the old text still matches. A check that compares the whole message for equality would need the longer text, and whether one exists still has to be checked. The Stopped state keeps its two fields, so the web interface gets the same event. Tests should pin the line for a report with pid 0, which must contain no run length, for a short run, and for the switched-off case. The unit boundaries at 60 and 3600 seconds deserve a check too: they give "1 min 0 s" and "1 h 0 min".

@@ -116,6 +116,25 @@
     co_await core.clock().sleep_for(timing::watch_interval);
     since_check += timing::watch_interval;
   }
+}
+
+// The length of a run for a message: "45 s", "4 min 10 s" or "26 h 5 min". Seconds are left out
+// from one hour on, where they tell the reader nothing.
+std::string run_length_text(std::uint64_t secs) {
+  constexpr std::uint64_t minute = 60;
+  constexpr std::uint64_t hour = 60 * minute;
+  if (secs < minute) return fmt::format("{} s", secs);
+  if (secs < hour) return fmt::format("{} min {} s", secs / minute, secs % minute);
+  return fmt::format("{} h {} min", secs / hour, secs % hour / minute);
+}
+
+// How the orchestrator last ended, for the line that gives up on it. The description is made to
+// read after "the orchestrator". A pid of 0 means that nothing was started, so there is no run
+// whose length could be told.
+std::string last_end_text(const ExitReport& report) {
+  if (report.pid == 0) return fmt::format("the orchestrator {}", report.description);
+  return fmt::format("the orchestrator ran for {} and then {}", run_length_text(report.uptime_secs),
+                     report.description);
 }
 
 // Folds every cause other than Unresponsive into Crash, so a failed start for ConfigChange is
@@ -175,7 +194,9 @@
       retry = RestartRequest{std::nullopt, relaunch_reason(outcome)};
     }
 
+    // Both are read from the report before record_exit takes it.
     const RestartReason shown_reason = relaunch_reason(outcome);
+    const std::string last_end = last_end_text(outcome);
     const RestartDecision decision = core->record_exit(std::move(outcome));
     if (core->is_shutting_down()) co_return;
     const bool relaunch_enabled = core->relaunch_enabled();
@@ -189,8 +210,9 @@
       // The policy gives 3 when the series is used up; if it would have relaunched and the switch
       // alone forbids it, 0 is shown.
       const std::uint8_t attempts = decision.relaunch ? 0 : decision.attempts;
-      log::error(log_target, "Not starting the orchestrator again after {} attempt(s): {}", attempts,
-                 relaunch_enabled ? "it keeps stopping" : "relaunching is switched off in this site's configuration");
+      log::error(log_target, "Not starting the orchestrator again after {} attempt(s): {}; last time {}", attempts,
+                 relaunch_enabled ? "it keeps stopping" : "relaunching is switched off in this site's configuration",
+                 last_end);
       // The local request is empty here, so the loop goes back to idling and a later request can
       // still start an orchestrator.
       core->set_state(SupervisorState::Stopped{attempts, relaunch_enabled});
